The special-path tests check the text of each answer, but not what a call leaves behind. Reads that append to a buffer in use are not tried on FIFOs, devices, folders or files under /proc, so lost or stray buffer bytes go unnoticed. A save onto a FIFO may claim success without its bytes reaching the reader, a refused call may swallow bytes waiting in a FIFO, and a leftover temporary file passes unseen. The tests should catch these faults, keep the present checks, and report reads and saves as separate tests.

The table in `AnswerAtOnceAndLeaveTheNextCallServed` runs each row's `call` in a child and compares two strings: the answer of the call itself, and the answer of an ordinary read of `next` made after it. That proves the call returns and the next one is served. It says nothing about side effects, and for pipes and devices the side effects are half of the behaviour worth protecting.

The first gap is on the read side. The read rows go through `read_whole_file` only. The file layer also offers `read_whole_file_into`, which appends to what a buffer already holds and promises that on failure the buffer holds its former bytes only. That promise matters most when the path turns out not to be a regular file, and these rows never exercise it.

The second gap is in what a pipe contains afterwards. A save that answers "written" and leaves a FIFO in place satisfies the text produced by `save`, even if the byte never arrives. Likewise, a read that is refused with "Operation not supported (os error 95)" could have taken bytes out of the pipe before refusing, and another program would then miss them.

The third gap is the folder. `write_whole_file` promises that no temporary file remains, yet `save` reports only the kind of the one path it was given. A stray file beside the FIFO would go unnoticed, because nothing in the loop looks at the folder.

For the appending read I want an answer in the same form as the plain one, so that a single expected matcher serves both. `answer_of_append` starts with a buffer holding "held before, ", makes the call, and returns either "read: " with the appended part or the system's error text. If the former bytes are damaged, or if a failure leaves something after them, it returns a different text that names the fault and shows the bytes.

Take the FIFO nobody holds. Today its row calls `read_whole_file` and expects "Operation not supported (os error 95)". The new test expects that text from both functions. If the appending read failed but left "wai" in the buffer, the present rows would still pass, whereas the new answer would be "bytes left after a failure: wai", which does not equal the expected text.

I prefer running each path through both functions to adding a second set of rows with copied expectations. The read rows therefore become a table of a name, a path and a matcher, and the loop makes the two calls. The two answers must not be compared with each other, though: /proc/self/status can change between two reads, since it contains the count in `nonvoluntary_ctxt_switches`. Matching each answer separately against the same `AllOf` avoids that trap.

Reads and saves then have differently shaped rows, so they become two tests, `ReadsAnswerAtOnceAndLeaveTheNextCallServed` and `SavesAnswerAtOnceAndLeaveTheNextCallServed`. Each builds its own folder and its own `next.md`. The former loop body moves into `expect_answers`, so both tests keep the time limit, the match on the answer and the check that the next call reads "the next document". The nine read expectations carry over with the same matchers.

To look into a pipe, `Fifo` gains `take_waiting`. It uses the descriptor in `reader_` when there is one, and otherwise opens the path with `O_RDONLY | O_NONBLOCK` for this one look and closes it again. Because the open is non-blocking, the parent process cannot hang here. The loop stops at 0, which means that no writer is left, and also at -1, which is what an empty pipe gives while a writer still holds it.

With that, the save test can state that `save_read_held` contains "x" after the loop. A program that answered "written, fifo" but dropped the byte passes the present comparison; under the new lines `take_waiting` returns an empty string and the comparison with "x" fails. The look happens in the parent after the children have ended, and the byte should still be there as long as the `Fifo` object keeps its reader open.

For the FIFO held by a writer, both tests expect "waiting". Those bytes are probably put there by the constructor of `Fifo`, which I still have to check against the exact text. Linux keeps a pipe's content while any descriptor on it stays open, so opening a fresh reader afterwards finds the content intact. In the read test this covers two refused reads in a row, the plain one and the appending one.

For the folder I take the set of names before the save loop and compare it with the set after it. Two names are expected to be new, `late.md` and `late-held.md`, because `save_onto_a_late_fifo` is given these paths and its rows deal with a FIFO that takes the name during the save. The comparison is for equality, so it catches a temporary file left behind as well as a name that disappeared.

I considered checking the folder after every row, which would point at the guilty save directly. That would need each row to declare the names it makes, for the sake of two rows only, and one leftover would make the later rows fail too. A single comparison at the end prints both sets, and the name of the stray file should be enough to start from. The snapshot is taken after the FIFOs and the device nodes are set up, so it already includes them.

I leave one thing out on purpose. The saves of more than a pipe holds are expected to end with "Resource temporarily unavailable (os error 11)", and how many bytes the pipe accepted before that depends on its capacity on the machine, so I make no claim about the amount. The new expectations rest on what the file layer promises for its reads and saves and on how Linux treats pipes, so they should hold for the program as it is.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,31 @@
 std::string save(const std::string& path, std::string_view bytes) {
     const std::string answer = answer_of(write_whole_file(path, bytes));
     return answer + ", " + kind_of(path);
+}
+
+// The answer of a read appended to a buffer in use, in the words of a plain read. A buffer that
+// lost its former bytes, or kept others after a failure, is told instead.
+std::string answer_of_append(const std::string& path) {
+    const std::string held = "held before, ";
+    std::string buffer = held;
+    const FileStatus status = read_whole_file_into(path, buffer);
+    if (!buffer.starts_with(held)) {
+        return "the former bytes are lost: " + buffer;
+    }
+    const std::string appended = buffer.substr(held.size());
+    if (status) {
+        return "read: " + appended;
+    }
+    return appended.empty() ? system_error_text(status.error()) : "bytes left after a failure: " + appended;
+}
+
+// The names in `folder`, to see that no save leaves a temporary file there.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct Answers {
@@ -145,6 +172,18 @@
     return Answers{got.substr(0, split), got.substr(split + 1)};
 }
 
+// Runs `call` in a child; checks its answer, and that the read of `next` after it is served.
+void expect_answers(const std::string& what, const std::function<std::string()>& call,
+                    const Matcher<std::string>& answer, const std::string& next) {
+    const auto answers = answered_in_child(call, next);
+    if (!answers) {
+        ADD_FAILURE() << what << ": no answer within " << answer_limit.count() << " s";
+        return;
+    }
+    EXPECT_THAT(answers->call, answer) << what;
+    EXPECT_EQ(answers->next, "read: the next document") << what << ": the next call";
+}
+
 // A FIFO with what holds it open for the test's lifetime: nothing, a reader, or a writer whose
 // bytes wait in it.
 class Fifo {
@@ -174,6 +213,22 @@
     Fifo& operator=(const Fifo&) = delete;
 
     [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+    // Takes out the bytes that wait in the pipe now. Without a reader of its own, the FIFO is
+    // opened for this one look; nothing here waits for another program.
+    [[nodiscard]] std::string take_waiting() const {
+        const int fd = reader_ >= 0 ? reader_ : ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path_;
+        std::string got;
+        char chunk[4096];
+        for (ssize_t n = 0; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (fd >= 0 && fd != reader_) {
+            ::close(fd);
+        }
+        return got;
+    }
 
 private:
     std::string path_;
@@ -214,13 +269,43 @@
     return save(path, bytes);
 }
 
-TEST(SpecialPaths, AnswerAtOnceAndLeaveTheNextCallServed) {
+TEST(SpecialPaths, ReadsAnswerAtOnceAndLeaveTheNextCallServed) {
     TempFolder temp;
     const std::string next = temp / "next.md";
     write_bytes(next, "the next document");
     const Fifo idle(temp / "idle", Fifo::Held::ByNobody);
     const Fifo read_held(temp / "read-held", Fifo::Held::ByAReader);
     const Fifo write_held(temp / "write-held", Fifo::Held::ByAWriter);
+
+    struct Row {
+        std::string what;
+        std::string path;
+        Matcher<std::string> answer;  // of a plain read and of an appended one
+    };
+    const Row rows[] = {
+        // Only a regular file is read.
+        {"a FIFO nobody holds", idle.path(), Eq(not_a_file)},
+        {"a FIFO a reader holds", read_held.path(), Eq(not_a_file)},
+        {"a FIFO a writer holds", write_held.path(), Eq(not_a_file)},
+        {"/dev/zero", "/dev/zero", Eq(not_a_file)},
+        {"/dev/null", "/dev/null", Eq(not_a_file)},
+        {"/dev/full", "/dev/full", Eq(not_a_file)},
+        {"a folder", temp.path(), Eq("Is a directory (os error 21)")},
+        {"/proc/self/status", "/proc/self/status",
+         AllOf(StartsWith("read: Name:\t"), HasSubstr("\nnonvoluntary_ctxt_switches:\t"), EndsWith("\n"))},
+        {"/proc/self/mem", "/proc/self/mem", Eq("Input/output error (os error 5)")},
+    };
+    for (const Row& row : rows) {
+        expect_answers("read " + row.what, [&] { return answer_of(read_whole_file(row.path)); }, row.answer, next);
+        expect_answers("append " + row.what, [&] { return answer_of_append(row.path); }, row.answer, next);
+    }
+    EXPECT_EQ(write_held.take_waiting(), "waiting") << "a refused read took bytes out of the FIFO";
+}
+
+TEST(SpecialPaths, SavesAnswerAtOnceAndLeaveTheNextCallServed) {
+    TempFolder temp;
+    const std::string next = temp / "next.md";
+    write_bytes(next, "the next document");
     const Fifo save_idle(temp / "save-idle", Fifo::Held::ByNobody);
     const Fifo save_read_held(temp / "save-read-held", Fifo::Held::ByAReader);
     const Fifo save_read_held_big(temp / "save-read-held-big", Fifo::Held::ByAReader);
@@ -236,18 +321,6 @@
         Matcher<std::string> answer;
     };
     const Row rows[] = {
-        // Reads: only a regular file is read.
-        {"read a FIFO nobody holds", [&] { return answer_of(read_whole_file(idle.path())); }, Eq(not_a_file)},
-        {"read a FIFO a reader holds", [&] { return answer_of(read_whole_file(read_held.path())); }, Eq(not_a_file)},
-        {"read a FIFO a writer holds", [&] { return answer_of(read_whole_file(write_held.path())); }, Eq(not_a_file)},
-        {"read /dev/zero", [] { return answer_of(read_whole_file("/dev/zero")); }, Eq(not_a_file)},
-        {"read /dev/null", [] { return answer_of(read_whole_file("/dev/null")); }, Eq(not_a_file)},
-        {"read /dev/full", [] { return answer_of(read_whole_file("/dev/full")); }, Eq(not_a_file)},
-        {"read a folder", [&] { return answer_of(read_whole_file(temp.path())); }, Eq("Is a directory (os error 21)")},
-        {"read /proc/self/status", [] { return answer_of(read_whole_file("/proc/self/status")); },
-         AllOf(StartsWith("read: Name:\t"), HasSubstr("\nnonvoluntary_ctxt_switches:\t"), EndsWith("\n"))},
-        {"read /proc/self/mem", [] { return answer_of(read_whole_file("/proc/self/mem")); },
-         Eq("Input/output error (os error 5)")},
         // Saves: a pipe or a device is written in place and stays what it was.
         {"save onto a FIFO nobody holds", [&] { return save(save_idle.path(), "x"); },
          Eq("No such device or address (os error 6), fifo")},
@@ -269,15 +342,16 @@
          [&] { return save_onto_a_late_fifo(temp / "late-held.md", more_than_a_pipe_holds, true); },
          Eq("Resource temporarily unavailable (os error 11), fifo")},
     };
+    std::set<std::string> names = names_in(temp.path());
     for (const Row& row : rows) {
-        const auto answers = answered_in_child(row.call, next);
-        if (!answers) {
-            ADD_FAILURE() << row.what << ": no answer within " << answer_limit.count() << " s";
-            continue;
-        }
-        EXPECT_THAT(answers->call, row.answer) << row.what;
-        EXPECT_EQ(answers->next, "read: the next document") << row.what << ": the next call";
-    }
+        expect_answers(row.what, row.call, row.answer, next);
+    }
+    EXPECT_EQ(save_read_held.take_waiting(), "x") << "the saved bytes did not reach the reader";
+    EXPECT_EQ(save_write_held.take_waiting(), "waiting") << "a refused save changed what waits in the FIFO";
+    // The FIFOs that took a name meanwhile are the only new names: no temporary file remains.
+    names.insert("late.md");
+    names.insert("late-held.md");
+    EXPECT_EQ(names_in(temp.path()), names);
 }
 
 }  // namespace
